When a check in the event link tests fails, the output says little beyond "Actual: false, Expected: true". A simulator that cannot start, a refused login, a link that never opens and a lost frame all look alike, so a failure on a build machine has to be reproduced before anyone can judge it. A failing test should report what the link, its queue and the simulator had seen. A missing welcome, a simulator that does not start, and the modal box, full queue and nested loop tests should also state their own cause. Passing tests must behave as before.

Most of these tests have the same shape: something is pushed or pressed, and then an ASSERT_TRUE around QTest::qWaitFor waits for a condition. When the condition never holds, gtest prints the expression and the fact that it was false. That names the step that failed but gives no cause. The facts that would explain it are held by the link, the simulator and the message script, and TearDown destroys the first two without anyone having read them.

SetUp shows the same gap in its simplest form. It calls sim->start() without an argument, although start takes an optional QString pointer and fills in the reason when it returns false. If the command port cannot be taken, the present output is only that sim->start() was false. With the reason passed through, the same failure reads "simulator not started:" followed by the simulator's own text. That settles at once whether the machine or the code is at fault.

For the waits I considered appending a message to every ASSERT_TRUE. That would touch a large number of lines, and the next test somebody writes would be without it again. An ASSERT that fails returns from the test body at once, and gtest then runs TearDown. At that moment the link and the server are still practically in the state in which the wait ran out, so one report in TearDown serves every test of the fixture.

The report has to come first in TearDown, before link.reset() and sim.reset(), because it reads both objects. It is guarded by HasFailure(), so a passing test neither builds the text nor prints anything. I use ADD_FAILURE to print it because that puts the text into the normal gtest output and into an XML report as well. The test has already failed by then, so the extra failure entry changes no outcome.

TearDown also runs when SetUp has failed, and then some members are missing. If opening the databases throws, neither sim nor link exists. If the simulator does not start, sim exists but link does not, and I do not want to depend on what events() does on a simulator that never ran. So stateText() checks link for null, and it asks the server only when sim exists and isRunning() is true. Otherwise it says that there is no link or that the server is not running.

The text itself has a few lines. The link line says whether each of the two clients is connected and whether the reopen timer runs. The queue line gives the notices waiting, the event frames handled and the frames dropped. The hook line gives the fixture's own counters. Some tests put in their own reciveevent, in which case the fixture's event counter may stay at 0, and the count of handled event frames from the link covers that case.

From the server I take the open links, the welcomed links, the welcomes sent and the refused logins, then the frames received and the closes. For received frames I print the connection number and the command instead of the whole text. The order of login and waitconfirm per connection is what explains a failure, and the remaining content of a login frame would only make the line long. A close is printed with its code and reason, together with a remark when the server dropped the link.

The message script belongs in the report too. While it is installed, a box raised by the code under test is recorded and never shown, so an unexpected database error can leave a wait unsatisfied without a trace in the output. Printing the caption and text of each record makes such a box visible in the failure.

One restriction matters for safety. By the time TearDown runs, the local variables of the test body are gone, while hooks or a clock set by the test may still refer to them. The report therefore must not run the event loop and must not ask for anything that reads the link's clock, such as handledNoticeAgeMs(). It uses plain getters and the simulator's queries, which are thread-safe.

The TearDown report alone is not enough for startMonitoring. Its ASSERT_TRUE sits in a helper, so a failure returns from the helper while the calling test goes on, and by TearDown the state may have changed. The helper therefore reports the state itself, preceded by a sentence that names the likely step. Take a login refused because the hashes differ: today the output is only that the wait for welcomes > welcomesBefore was false. In future it starts with "no welcome: the server refused the login", and the server line shows 1 login refused.

To tell a new refusal from an old one, the helper notes refusedLogins() before the press and compares afterwards. The refusal is checked first, because a refused link may be either open or closed by then. Next comes a link that is not open, and what remains is an open link on which no further welcome was handled. I keep the condition and the time limit of the wait exactly as they are.

The full-queue test has a similar problem of timing. Its wait for droppedFrames() >= extra is an EXPECT_TRUE inside the handler, so the test continues after a failure and the queue drains once the handler returns. Suppose only 10 frames are dropped where extra is 25. At present the result is a bare false, and a report in TearDown would probably show an empty queue. With the state attached to that check, the output shows the 10 dropped frames and the length of the queue while the handler was still waiting.

Two tests hold their evidence in local variables, which TearDown cannot reach. In the nested loop test the evidence is trace: if frame 3 is lost, the wait for six entries fails, and the message will now read "calls so far: begin 1, end 1, begin 2, end 2". In the modal box test, seenInside has size 0 whether no frame came or 99 did. The result of box.exec() tells whether the time limit rejected the box, and events.size() gives the number handled. With 60 events handled, the message says that the box ran into its time limit with 60 of 100 events handled.

No check is loosened, and no expected value or wait changes. The streamed messages are evaluated only when their check fails, so the passing path gains just one query of refusedLogins() per startMonitoring call, one QString for the start error and the HasFailure() test. I see no need for a test of the report itself. What is worth trying by hand is a temporarily wrong password hash in SetUp, which should give the refusal sentence, and a forced failure at the start of SetUp, which should go through TearDown without touching a null pointer.

@@ -59,7 +59,8 @@
         OpenMainConnections(dbs.mainParams(), dbs.imageParams());
         serversim::Options o;
         sim = std::make_unique<serversim::ServerSim>(o);
-        ASSERT_TRUE(sim->start());
+        QString startError;
+        ASSERT_TRUE(sim->start(&startError)) << "simulator not started: " << startError.toStdString();
         // The simulator must know the same login and hash that go into the session state below;
         // with a different hash the login is refused and no welcome comes.
         sim->addUser(linktest::kLogin, linktest::passHash(linktest::kPassword));
@@ -83,6 +84,11 @@
 
     void TearDown() override
     {
+        // A failed ASSERT ends the test body at once, so this is still the state in which its wait
+        // ran out. It has to be read before the link and the simulator go.
+        if (HasFailure())
+            ADD_FAILURE() << "state at the end of the failed test:\n" << stateText();
+
         // The link goes first, while its server still exists, so its reopen timer cannot fire
         // against a simulator that is gone. The session state is global and outlives the fixture,
         // so it is reset for the next test.
@@ -96,6 +102,64 @@
 
     EventLinkServer& server() { return sim->events(); }
 
+    // What the link and the simulator have seen so far, for the message of a failed check. TearDown
+    // calls it when the test's local variables are gone, so it must not run the event loop or ask
+    // the link's clock: hooks and clock may refer to those variables. Link and simulator may be
+    // missing, when SetUp itself has failed.
+    std::string stateText() const
+    {
+        const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+        QStringList lines;
+        if (link) {
+            lines << QStringLiteral("link: connected %1, key capture connected %2, reopen timer running %3")
+                         .arg(yesNo(link->EventClientConnected()), yesNo(link->CaptureKeyClientConnected()),
+                              yesNo(link->wsconnectwd()->isActive()));
+            lines << QStringLiteral("queue: %1 waiting, %2 event frames handled, %3 dropped")
+                         .arg(link->pendingNotifications())
+                         .arg(link->handledEventFrames())
+                         .arg(link->droppedFrames());
+        } else {
+            lines << QStringLiteral("link: none");
+        }
+        lines << QStringLiteral("hooks: %1 welcomes, %2 events, %3 confirmation requests")
+                     .arg(welcomes)
+                     .arg(events.size())
+                     .arg(confirms.size());
+        if (sim && sim->isRunning()) {
+            const EventLinkServer& srv = sim->events();
+            lines << QStringLiteral("server: %1 links open, %2 welcomed, %3 welcomes sent, %4 logins refused")
+                         .arg(srv.openLinks())
+                         .arg(srv.welcomedLinks())
+                         .arg(srv.welcomesSent())
+                         .arg(srv.refusedLogins());
+            // The commands are enough to follow the course of each connection.
+            for (const serversim::EventLinkFrame& f : srv.received())
+                lines << QStringLiteral("received on link %1: %2").arg(f.connection).arg(f.command());
+            for (const serversim::EventLinkClose& c : srv.closes())
+                lines << QStringLiteral("closed link %1: code %2, reason '%3'%4")
+                             .arg(c.connection)
+                             .arg(c.code)
+                             .arg(c.reason, c.droppedByServer ? QStringLiteral(", dropped by the server") : QString());
+        } else {
+            lines << QStringLiteral("server: not running");
+        }
+        // Boxes are only recorded while the script is installed, so an unexpected one shows here.
+        for (const vessar::ui::MessageRecord& r : script.records())
+            lines << QStringLiteral("shown (%1): %2: %3").arg(r.kind, r.caption, r.text);
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
+
+    // The step at which a login got stuck. The refusal is asked first, as a refused link may be
+    // open or closed by now.
+    const char* missedWelcome(int refusedBefore)
+    {
+        if (server().refusedLogins() > refusedBefore)
+            return "the server refused the login";
+        if (!link->EventClientConnected())
+            return "the link is not open";
+        return "the link is open, but no further welcome was handled";
+    }
+
     // Presses the monitoring button and waits for the server's welcome to be handled.
     void startMonitoring(int welcomesBefore = 0)
     {
@@ -103,8 +167,12 @@
         // further one. With the default 0 the counter must still be 0; a restart after three
         // welcomes passes 3 and waits for the fourth. Without it an old welcome would end the wait
         // at once.
+        const int refusedBefore = server().refusedLogins();
         link->toggleMonitoring();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return welcomes > welcomesBefore; }, kWait));
+        // A failure here leaves only this helper and the test goes on, so the state is reported
+        // now and not left to TearDown.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return welcomes > welcomesBefore; }, kWait))
+            << "no welcome: " << missedWelcome(refusedBefore) << "\n" << stateText();
     }
 
     std::unique_ptr<serversim::ServerSim> sim;
@@ -362,8 +430,10 @@
     });
     watch.start(10);
     QTimer::singleShot(kWait, &box, &QDialog::reject); // a hold would end here with nothing seen
-    box.exec();
-    ASSERT_EQ(seenInside.size(), 100);
+    const int closedWith = box.exec();
+    ASSERT_EQ(seenInside.size(), 100)
+        << (closedWith == QDialog::Rejected ? "the box ran into its time limit with " : "the box closed early with ")
+        << events.size() << " of 100 events handled";
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(seenInside.at(i), eventFrame(QString::number(i + 1), 3, i + 1)) << i;
     EXPECT_EQ(link->pendingNotifications(), 0);
@@ -418,7 +488,9 @@
         for (int i = 0; i < kMaxQueuedNotifications + extra; ++i)
             burst << QStringLiteral("{\"type\":\"event\",\"id\":\"%1\"}").arg(i);
         server().push(burst);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return link->droppedFrames() >= extra; }, 60000));
+        // The queue drains once this handler returns, so its length is reported from in here.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return link->droppedFrames() >= extra; }, 60000))
+            << "state while the handler waits:\n" << stateText();
     };
     server().push(eventFrame(QStringLiteral("1"), 3, 1));
     // The flag is set early in the handler, but the handler runs inside this wait, so the
@@ -476,7 +548,8 @@
         trace << QStringLiteral("end ") + id;
     };
     server().push(eventFrame(QStringLiteral("1"), 3, 1));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return trace.size() == 6; }, kWait));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return trace.size() == 6; }, kWait))
+        << "calls so far: " << trace.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(trace, (QStringList{"begin 1", "end 1", "begin 2", "end 2", "begin 3", "end 3"}));
 }
 
